The marker over an office building should tell the player that one of the office's three upgrades can be bought, but it can be wrong. It is worked out only when the balance changes, so raising an upgrade level leaves it on even if the new price is out of reach. It also counts an upgrade that is already at its last level. Make the marker follow level changes of the office's kind as well as the balance, and ignore finished upgrades. Announce available upgrades after the marker is shown, so a listener that spends the coins at once does not leave it on.

The marker is a promise to the player: tap this building, because something here can be bought. Its whole decision sits in OnChangedCoins, which stores the balance in _lastCoins, compares it with the three prices and then hides or shows the marker. I see three ways in which the result can stop being true, and all of them concern that one decision.

The first is timing. The decision depends on two inputs, the balance and the prices, but it runs only when the balance is reported. A price belongs to the level above the current one, so it moves whenever a level is raised. OnChangedOfficeLevel already hears about that, yet all it does is call CheckOccupancyFree for a MaxStock change of the office's own kind. A truck upgrade is ignored entirely, and in no case is the marker looked at again.

This matters in ordinary play as well as in direct calls. UpgradeMaxStock and its two siblings raise the stored level and take no coins, so no balance change follows them. Upgrades::Buy does change the balance, but for an office upgrade it probably takes the price before it raises the level, and then the marker is judged against the old, lower price.

Take prices of 100, 200 and 300 and a balance of 150. The marker is on, because 150 covers the first price. Now the stock level goes up and, say, its next price is 180. With the present code OnChangedOfficeLevel checks the stock and returns, so the marker stays on although 150 is below 180, 200 and 300. It stays that way until the balance next changes. With the new code the same notice leads back into OnChangedCoins with 150, no price is covered, and the marker goes off.

The second way is the last level. The present condition compares coins with three prices and nothing else. Price returns a plain Money value, so it gives some number at the last level too, while Buy refuses there. Suppose the stock upgrade is finished and its price reads 100, with the others at 200 and 300. At 150 coins the present condition keeps the marker on for something that cannot be bought. The new check passes over the finished upgrade, so the marker is off at 150 and comes on at 200.

The third way is the order at the end of OnChangedCoins. OnAvailableUpgrades is raised first and SetActive(true) runs after it. If a listener spends coins straight away and the balance drops from 150 to 50, the nested OnChangedCoins hides the marker correctly, and then the outer call switches it on again. I want the marker shown first and the event raised last, so that whatever a listener causes is the final word. Whether the marker was visible has to be read before SetActive, otherwise the transition would never be detected.

For the level check I ask the table for both Level and MaxLevel instead of going through the office's own Levels(). The price already comes from the table, so level, limit and price then come from the same source. It also means that OnChangedCoins does not begin to depend on the office having been given its own levels object, which it does not need today when a marker and a table are present.

The three kinds go into a small constant array, and a helper in the unnamed namespace answers for one kind whether its next level can be bought. A second helper asks whether that holds for any of them. I prefer this to stretching the existing condition with three more comparisons, because the level and the price of the same kind must be paired correctly and a long expression makes a mix-up easy. Free functions are enough here, since they need only the table, the target and the coins, and the class declaration can stay as it is.

In OnChangedOfficeLevel the test on the kind moves to the front and applies to everything that follows. Levels are kept per kind, so a change for another kind affects neither the stock nor the prices of this office. The stock check stays limited to MaxStock, as it is now. After that the marker is worked out again for any of the three upgrades by calling OnChangedCoins with _lastCoins. Reusing that function keeps a single place that decides about the marker, and writing the same amount back into _lastCoins does no harm.

That call is made only when an upgrade table is present. An office without a table can take a truck level change today without an exception, because the handler ignores it, and I do not want that to begin throwing from inside an event. If there is no marker, OnChangedCoins returns before it reads a price, so that case needs nothing further.

I considered listening to the location's upgrade-cost level too, since that discount also moves the prices. I decide against it, because Buy raises the discount before it is paid for, and the balance change that follows already works out the marker with the new prices. Reacting to the level itself would compare reduced prices with coins that are about to be spent, so the marker could flash on and announce upgrades that are gone a moment later. Raising an office level should not cause that, as its next price probably rises.

The prices in the comparison keep their meaning: a balance equal to a price is enough, both in the present condition, which hides the marker only for coins below all three, and in the new one, which uses coins >= price. Buy also refuses a locked office, but an office that already stands in the location has probably been opened, so I leave that question out. The test for a visible marker stays on ActiveInHierarchy, so what counts as hidden does not change.

Two comments need mending along the way. The one inside SetUpgradeLevels says that a replaced source no longer triggers stock checks, and from now on it would trigger marker checks as well. The one above that function explains the subscription by the stock alone. The overview at the top should also say when the marker is worked out, because that rule is now spread over two handlers and is easy to miss.

Tests should pin down each of these cases with a marker in the scene. With coins that cover only the cheapest upgrade, raising that upgrade until its price exceeds the balance must hide the marker without another OnChangedCoins, and raising a level of another kind must leave it alone. With one upgrade at its last level and coins below the other two prices, the marker must be off. Finally, a listener of OnAvailableUpgrades that reports a balance below all prices must find the marker on when it is called and leave it off once the outer call returns. The stock state after a MaxStock change should be checked next to these, since that path passes through the reordered handler.

@@ -2,9 +2,10 @@
  * Keeps a queue of parcels between the collector and the truck, and handles the office's upgrades
  * and profit. A collected parcel goes into _items and may stop the office; TakeItem removes the
  * oldest and may set it to work again. A shipped load comes back through OnTruckShiped, which
- * turns it into a sum of money. Levels, prices and profits are not stored here but read from the
- * objects handed in by the setters, and these must be given before such a call, since the
- * accessors at the end throw without them.
+ * turns it into a sum of money. The marker over the building is worked out anew when the balance
+ * or one of the office's upgrade levels changes, and shows while an upgrade can be bought. Levels,
+ * prices and profits are not stored here but read from the objects handed in by the setters, and
+ * these must be given before such a call, since the accessors at the end throw without them.
  */
 #include "offices/Office.h"
 
@@ -56,9 +57,10 @@
 void Office::SetOfficesManager(Platform::Ref<OfficesManager> value) {
     _officesManager = std::move(value);
 }
-// A bigger stock may make room at once, whoever raised it.
+// A raised level may make room in the stock or put the next upgrade out of reach, whoever raised
+// it, so the office listens to the levels themselves.
 void Office::SetUpgradeLevels(Platform::Ref<UpgradeLevels> value) {
-    // Leaves the old source first, so a replaced one no longer triggers stock checks.
+    // Leaves the old source first, so a replaced one no longer triggers stock or marker checks.
     if (_upgradeLevels) {
         _upgradeLevels->OnChangedOfficeLevel.Unsubscribe(this, &Office::OnChangedOfficeLevel);
     }
@@ -171,10 +173,20 @@
 
 void Office::OnChangedOfficeLevel(OfficeUpgrade upgrade, int officeTypeId, int level) {
     (void)level;
-    // Only a bigger stock of this office's own kind can make room, so other upgrades and kinds are
-    // skipped.
-    if (upgrade == OfficeUpgrade::MaxStock && officeTypeId == KindId(-1)) {
+    // Levels are kept per kind, so a change for another kind concerns neither the stock nor the
+    // prices of this office.
+    if (officeTypeId != KindId(-1)) {
+        return;
+    }
+    // Only a bigger stock can make room; a truck upgrade leaves the state as it is.
+    if (upgrade == OfficeUpgrade::MaxStock) {
         CheckOccupancyFree();
+    }
+    // The changed upgrade has a new price and may have reached its last level, and no balance
+    // change need follow. The marker is therefore worked out again with the last known balance.
+    // Without a table there are no prices to compare, and a truck level can still be raised then.
+    if (_upgrades) {
+        OnChangedCoins(_lastCoins);
     }
 }
 
@@ -189,6 +201,31 @@
 }
 
 namespace {
+// The upgrades that the marker over the building speaks for.
+constexpr UpgradeKind kOfficeUpgrades[] = {
+    UpgradeKind::MaxStock,
+    UpgradeKind::TruckCapacity,
+    UpgradeKind::TruckSpeed,
+};
+
+// Whether the coins buy the next level of this upgrade. The table gives a number as the price at
+// the last level too, but nothing is sold there, so the level is looked at first.
+bool CanBuyNextLevel(const Upgrades& table, UpgradeKind kind, const UpgradeTarget& target, Money coins) {
+    if (table.Level(kind, target) >= table.MaxLevel(kind)) {
+        return false;
+    }
+    return coins >= table.Price(kind, target);
+}
+
+bool CanBuyAnyUpgrade(const Upgrades& table, const UpgradeTarget& target, Money coins) {
+    for (const UpgradeKind kind : kOfficeUpgrades) {
+        if (CanBuyNextLevel(table, kind, target, coins)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The casts do not check the range, so the table's values must fit an int.
 IntPair Narrow(const MoneyPair& pair) {
     return {static_cast<int>(pair[0]), static_cast<int>(pair[1])};
@@ -212,17 +249,20 @@
     if (marker == nullptr) {
         return;
     }
-    // One affordable upgrade is enough: at prices of 100, 200 and 300 the marker shows from 100
-    // coins on.
-    if (coins < GetPriceMaxStock() && coins < GetPriceTruckCapacity() && coins < GetPriceTruckSpeed()) {
+    // One upgrade that can be bought is enough: at prices of 100, 200 and 300 the marker shows from
+    // 100 coins on, or from 200 on when the upgrade priced at 100 is already at its last level.
+    if (!CanBuyAnyUpgrade(Table(), Target(), coins)) {
         marker->SetActive(false);
         return;
     }
-    // Only the turn from hidden to shown is announced.
-    if (!marker->ActiveInHierarchy()) {
+    // Read before the marker is switched on, since only the turn from hidden to shown is announced.
+    const bool wasShown = marker->ActiveInHierarchy();
+    marker->SetActive(true);
+    // Raised last, because a listener may spend the coins at once. The changes that follow come
+    // back here and may hide the marker, and nothing after them may show it again.
+    if (!wasShown) {
         OnAvailableUpgrades.Invoke();
     }
-    marker->SetActive(true);
 }
 
 void Office::OnClickBuilding() {
